The tests check that a surface coloured by a potential map survives being saved in the program's own format: it is discarded, opened again from the file, compared on screen and saved once more. The GRASP surface gets no such check. Its test stops once the positions and potentials in the written file are right, so a file that opens with the wrong colours or loses data would go unnoticed. Please hold the GRASP surface, whose potentials come from its own file, to the same round trip, and leave the existing checks as strict as they are.

The full round trip exists in one place today. After writing saved.srf, that test discards the surface, checks that it has left the view, opens saved.srf, compares the picture with coloured, saves the result as again.srf and compares the data of the two files. The GRASP test ends differently: it counts vertices that lie off the sphere or carry a potential other than the file's, expects zero, and quits. Nothing there opens grasp.srf.

That gap matters because the two surfaces get their potentials in different ways. In the round trip that exists, a potential map has been opened and coloured the surface. With the GRASP file, the potentials arrive together with the surface. A reader that took its colours from a map still held by the layer, instead of from the potentials in the surface file, could pass the first case and fail the second. The GRASP case is therefore a different check, not a repeat of the same one.

I could copy the nine statements into the GRASP test, but then the two copies of the limits and messages could drift apart. I prefer to move the sequence into the fixture as DiscardAndOpenAgain and call it from both tests. The fixture already holds SaveSurfaceAs, OpenFromMenu and ChangedFrom, which the sequence is built from, as well as model, the picture without a surface. What differs between the tests becomes a parameter: the file name, the saved contents, the earlier picture, the Change that describes where the sphere is drawn, and the band. The helper always writes again.srf, because that name needs no variation.

The band needs care. When a map is open, its contours stay in the view after the surface is discarded, so the columns near the middle cannot be compared with model. The first test goes on passing the band it uses now. The GRASP test opens no map, so I pass 0. DifferAwayFrom counts a column only when its distance from the middle is greater than the band, so 0 leaves out the single middle column. With a middle of 300, a band of 50 skips columns 250 to 350, whereas 0 skips only column 300. The GRASP case therefore gets a nearly complete check that the surface has gone.

The ASSERT macros return from the function they stand in, and that function must return void. The helper therefore hands the reopened picture back through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a chooser that never came would end the helper but let the test continue with an empty picture. The first test still needs that picture, probably to compare it with the view after the damaged copy has been refused, so it keeps a variable named reopened. The GRASP test needs one only for the call.

The limits stay as they are. Suppose the sphere covers 40000 pixels. After the discard, fewer than 800 pixels outside the band may differ from model, and after reopening, fewer than 400 may differ from the earlier picture. If grasp.srf opened with the right shape but with 20000 pixels in other colours, the GRASP test as it stands would pass, because it never opens the file. With the round trip it fails with "the reopened surface looks different". If instead one stored potential changed on the way, too little to show on screen, the comparison of again.data with saved.data would catch it.

For the GRASP surface, then, the test should pin down three things: the discard clears the view, the reopened file gives the same picture as sphere, and a second save writes the same bytes from the first block on. I expect the program to meet all three, since it already has to do so for a surface with potentials from a map. That the own format restores the colours with no map open is still an inference, and a run should confirm it.

The comment at the top of the file speaks of the program's surface file being saved and opened again without saying which surface it came from. Both surfaces now go through that step, so I adjust the sentence to say so. Otherwise, the first test performs the same steps in the same order with the same limits, and only the failed second save gains a message. The GRASP test takes longer, because it adds a discard, an open and a save, each with its waits.

@@ -2,8 +2,9 @@
 // through the File menu as a user opens them: an MSMS surface and a GRASP
 // surface (a sphere inside ubiquitin, written by our fixture tool), a
 // potential map whose sign colours the surface red and blue, and the
-// program's own surface file saved, opened again as it was saved, and a
-// damaged copy refused with the surface on screen kept.
+// program's own surface file saved from each of the two surfaces and opened
+// again as it was saved, and a damaged copy refused with the surface on
+// screen kept.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -223,6 +224,23 @@
     WaitForImage(view, [&](const WindowImage &i) { return i.rgb != was.rgb; }, 120);
     return SettledView(view);
   }
+  // Discards the surface and opens it again from name, the file that holds
+  // saved: the view must look as it did in was, and the surface saved once
+  // more must be the same.  Columns within band of the sphere's middle, where
+  // the contours of an open potential map stay, are left out of the check
+  // that the surface has gone.
+  void DiscardAndOpenAgain(const std::string &name, const SurfaceFile &saved, const WindowImage &was,
+                           const Change &drawn, int band, WindowImage *reopened) {
+    ChooseSubMenuItem(kFileMenu, kDiscardItem, kDiscardMenu, kDiscardSurfaceItem);
+    const WindowImage discarded = ChangedFrom(was);
+    EXPECT_LT(DifferAwayFrom(model, discarded, drawn.middleX, band), drawn.pixels / 50) << "the surface stayed";
+    ASSERT_TRUE(OpenFromMenu(kOpenSurfaceItem, kOpenSurfaceMenu, kOwnSurfaceItem, name)) << "no chooser";
+    *reopened = ChangedFrom(discarded);
+    EXPECT_LT(Differ(was, *reopened).pixels, drawn.pixels / 100) << "the reopened surface looks different";
+    SurfaceFile again;
+    ASSERT_TRUE(SaveSurfaceAs("again.srf", &again)) << "the reopened surface was not saved";
+    EXPECT_TRUE(again.data == saved.data) << "the reopened surface is not the saved one";
+  }
 
   std::string folder, models, user, view;
   ProgramRun run;
@@ -270,15 +288,8 @@
 
   // Discarded, then opened from the saved file: the picture is the saved
   // surface's, and saving it again writes the same file.
-  ChooseSubMenuItem(kFileMenu, kDiscardItem, kDiscardMenu, kDiscardSurfaceItem);
-  const WindowImage discarded = ChangedFrom(coloured);
-  EXPECT_LT(DifferAwayFrom(model, discarded, drawn.middleX, band), drawn.pixels / 50) << "the surface stayed";
-  ASSERT_TRUE(OpenFromMenu(kOpenSurfaceItem, kOpenSurfaceMenu, kOwnSurfaceItem, "saved.srf")) << "no chooser";
-  const WindowImage reopened = ChangedFrom(discarded);
-  EXPECT_LT(Differ(coloured, reopened).pixels, drawn.pixels / 100) << "the reopened surface looks different";
-  SurfaceFile again;
-  ASSERT_TRUE(SaveSurfaceAs("again.srf", &again));
-  EXPECT_TRUE(again.data == saved.data) << "the reopened surface is not the saved one";
+  WindowImage reopened;
+  ASSERT_NO_FATAL_FAILURE(DiscardAndOpenAgain("saved.srf", saved, coloured, drawn, band, &reopened));
 
   // A copy cut short inside its triangles: a message, and the surface on
   // screen stays as it was.
@@ -365,6 +376,11 @@
     wrong += std::fabs(r - kRadius) > 1e-3 || saved.potentials[v] != p[2];
   }
   EXPECT_EQ(wrong, 0) << "vertices off the sphere or potentials not the file's";
+
+  // Discarded, then opened from the saved file: the same colours, from the
+  // potentials in the file alone (no map is open, so no contours either).
+  WindowImage reopened;
+  ASSERT_NO_FATAL_FAILURE(DiscardAndOpenAgain("grasp.srf", saved, sphere, drawn, 0, &reopened));
   EXPECT_EQ(QuitFromFileMenu(run), 0);
 }
 
